The tests of the events page leave gaps where a fault could go unnoticed. The orb is compared only at its usual setting, which is also what the search uses unasked. The column heads above the events are never checked, on screen or on paper, and only the first timeline page has its number checked. Leaving the output is tried only on the first page, with nothing said about the printout. Please cover a changed orb, the heads, every timeline page number, leaving partway through the list, a complete printout after leaving early, and no printout without hard copy.

The main listing test compares the events on the page with what the search returns for the natal chart, and that is the right kind of check. What it lacks is variety. It sets `search.orbDegrees = options.OrbDegrees`, but in that test the option keeps its start-up value. In this program the chart's orb option and the search's own `orbDegrees` both default to 6.

That coincidence hides a possible fault. If the page forgot to pass the chart's orb, the search would fall back to 6 and the listing would still equal `expected`. To tell the two apart, the option must be moved away from 6 before the page is opened. The expected lines then have to be computed with the moved value.

The second gap is the row between the title and the events. The loop over `listed` copies each page from `begin() + 2`, so it skips the title and one more row. It checks the title for its page number but never reads the other row. The paper check has the same hole: it looks at `printed[0]` and at everything from `printed.begin() + 2`, while `printed[1]` is only counted. The program declares `kEventPageColumns` as the heads above the event lines, so that is the text to expect in both places.

The third gap is in the timeline. The comment says its pages are numbered, but only the page at index 2, the first after the two charts, is compared. Suppose the timeline takes three pages. The present lines check that the first title ends in "PAGE 1 OF 3" and say nothing about the next two. A loop over `drawn` also requires "PAGE 2 OF 3" at index 3 and "PAGE 3 OF 3" at index 4. This also pins the timeline pages to the places directly after the charts.

The last gap is leaving the output. The present test sets `output.leaveAt` to one page beyond those already recorded, so the user always leaves on the first page of the run, which belongs to the timeline. The list has its own sequence of pages, and nothing shows that leaving stops that one too. The test also runs without hard copy, so it cannot say what happens to the printout when the user leaves early.

The expected result for paper follows from the declared order of the page's work: it prints when hard copy is on, then shows the timeline, then the list. Leaving the screen therefore comes too late to shorten the document. I turn `options.HardCopy` on in the existing leaving test and expect the full year's events on paper, while the screen still stops at the page named by `leaveAt`.

For leaving inside the list, I need the number of timeline pages, and I do not want to write a fixed count into the test. I let the page run once to the end, count the timeline pages, and then ask for the same span again. For example, if one chart page, three timeline pages and twenty list pages are recorded, `leaveAt` becomes 24 + 3 + 2, which is 29. The second run must then end on page 29, and that page must equal the second list page of the first run.

Comparing the whole text of that page is better than checking only that its title starts with "EVENTS OF ANN". It shows that the run reached the list, that it stopped on the second page, and that the repeated search gave the same events there. The test first asserts that the list has more than two pages, because otherwise leaving on the second page would prove nothing. The same test keeps hard copy off, so it can also expect empty paper and no ended document.

Three tests now need the events of a span as lines, and two need the list read back and the paper compared. Copying the search set-up and the page loop into each would invite them to drift apart. I move these into the fixture as `SearchedLines`, `ListedLines` and `ExpectPrinted`. `SearchedLines` reads `options.OrbDegrees` at the moment it is called, so the orb test only has to set the option before calling it.

`ListedLines` keeps the page number check and the limit of `kEventPageRows`, and adds the comparison of the second row with the column heads. Because it returns a value, it cannot use a fatal gtest assertion. A page with fewer than two rows is therefore reported with `ADD_FAILURE` and skipped, which avoids reading past the end of its text. The title row itself is safe to read, since the helper is given pages that were selected by their first line.

`ExpectPrinted` builds the whole document, title, heads and events, and compares it with `paper.AllLines()` in one step. This covers the old size check, the title check and the `std::equal` call, and it adds the heads. It also expects exactly one ended document. The check that the printout takes more than one sheet stays in the listing test, because it concerns that quarter's length and not the document's form.

In the orb test I use January 2027 and an orb of 1. With the present set-up, the same month would be searched with 6 on both sides, whether or not the page passed the option on. With the option at 1, an aspect comes within orb later and goes out of it sooner, so the lines for those moments differ from the usual ones. I assert that difference first, so that the test cannot pass on two equal lists. I prefer this to comparing counts, since a narrower orb may still give the same number of entering, exact and leaving events.

One detail of order matters. In each test the expected lines are computed before the events page is opened, while the natal chart is the one computed last. The listing test already does this ahead of its transit chart, and I keep that order in the new cases instead of assuming what the page leaves in the tables. The full-year search in the leaving test makes it somewhat slower, but it keeps the span that the test uses today.

With the search set-up moved, `std::tie` and `std::tuple` are no longer used, so `<tuple>` gives way to `<string>` and `<vector>`, which the helpers name directly. The program itself needs no change, because these checks describe behaviour it already declares. If one of them fails, I would look first at the page and not loosen the test.

@@ -8,7 +8,8 @@
 #include "support/shipped_data.hpp"
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace astrodesk::testing {
 namespace {
@@ -41,6 +42,47 @@
             if (!page.screenText.empty() && page.screenText[0].starts_with(heading))
                 pages.push_back(page.screenText);
         return pages;
+    }
+    // The lines of the events that the search finds in the span for the chart computed last,
+    // with the orb that the options hold now.
+    std::vector<std::string> SearchedLines(const std::string& firstDay,
+                                           const std::string& lastDay) const {
+        const EventSpan span = *ReadEventSpan(firstDay, lastDay).span;
+        EventSearchOptions search;
+        search.fromT = span.fromT;
+        search.toT = span.toT;
+        search.orbDegrees = options.OrbDegrees;
+        std::vector<std::string> lines;
+        for (const Event& event : FindEvents(state, NatalPointsOf(state), search))
+            lines.push_back(EventPageLine(event));
+        return lines;
+    }
+    // The events on the list's `pages`, in order; each page is checked for its number, its
+    // column heads and its length.
+    static std::vector<std::string>
+    ListedLines(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> lines;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<std::string>& text = pages[page];
+            EXPECT_NE(text[0].find("PAGE " + std::to_string(page + 1) + " OF " +
+                                   std::to_string(pages.size())),
+                      std::string::npos);
+            EXPECT_LE(text.size(), std::size_t{kEventPageRows});
+            if (text.size() < 2) {
+                ADD_FAILURE() << "no column heads on page " << page + 1;
+                continue;
+            }
+            EXPECT_EQ(text[1], kEventPageColumns);
+            lines.insert(lines.end(), text.begin() + 2, text.end());
+        }
+        return lines;
+    }
+    // The paper holds one finished document: the title, the column heads, then `lines`.
+    void ExpectPrinted(const std::string& title, const std::vector<std::string>& lines) const {
+        std::vector<std::string> document{title, kEventPageColumns};
+        document.insert(document.end(), lines.begin(), lines.end());
+        EXPECT_EQ(paper.AllLines(), document);
+        EXPECT_EQ(paper.documentsEnded, 1);
     }
 };
 
@@ -92,13 +134,7 @@
 // drawn, then every one listed once in time order; the list goes to paper as well.
 TEST_F(EventsPageTest, TheNatalChartsEventsAreDrawnListedAndPrinted) {
     // The events as the search finds them for the natal chart on the screen now.
-    EventSearchOptions search;
-    const EventSpan span = *ReadEventSpan("01-01-2027", "31-03-2027").span;
-    std::tie(search.fromT, search.toT) = std::tuple(span.fromT, span.toT);
-    search.orbDegrees = options.OrbDegrees;
-    std::vector<std::string> expected;
-    for (const Event& event : FindEvents(state, NatalPointsOf(state), search))
-        expected.push_back(EventPageLine(event));
+    const std::vector<std::string> expected = SearchedLines("01-01-2027", "31-03-2027");
     ASSERT_GT(expected.size(), 40u) << "more than one page";
 
     options.Technique = kTransits;
@@ -113,40 +149,56 @@
 
     const auto listed = PagesHeaded("EVENTS OF ANN  01-01-2027 TO 31-03-2027");
     ASSERT_GT(listed.size(), 1u);
-    std::vector<std::string> lines;
-    for (std::size_t page = 0; page < listed.size(); ++page) {
-        EXPECT_NE(listed[page][0].find("PAGE " + std::to_string(page + 1) + " OF " +
-                                       std::to_string(listed.size())),
-                  std::string::npos);
-        EXPECT_LE(listed[page].size(), std::size_t{kEventPageRows});
-        lines.insert(lines.end(), listed[page].begin() + 2, listed[page].end());
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ListedLines(listed), expected);
 
     const auto drawn = PagesHeaded("TIMELINE OF ANN");
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(output.Pages().size(), 2 + listed.size() + drawn.size()) << "two charts before";
     // The timeline first, its pages numbered, then the list.
-    EXPECT_EQ(output.Pages()[2].screenText[0],
-              "TIMELINE OF ANN  01-01-2027 TO 31-03-2027  PAGE 1 OF " +
-                  std::to_string(drawn.size()));
+    for (std::size_t page = 0; page < drawn.size(); ++page)
+        EXPECT_EQ(output.Pages()[2 + page].screenText[0],
+                  "TIMELINE OF ANN  01-01-2027 TO 31-03-2027  PAGE " + std::to_string(page + 1) +
+                      " OF " + std::to_string(drawn.size()));
     EXPECT_EQ(output.Pages().back().screenText[0], listed.back()[0]);
 
-    const std::vector<std::string> printed = paper.AllLines();
-    ASSERT_EQ(printed.size(), expected.size() + 2);
-    EXPECT_EQ(printed[0], "EVENTS OF ANN  01-01-2027 TO 31-03-2027 (GREENWICH TIME)");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), printed.begin() + 2));
+    ExpectPrinted("EVENTS OF ANN  01-01-2027 TO 31-03-2027 (GREENWICH TIME)", expected);
     EXPECT_GT(paper.pages.size(), 1u);
-    EXPECT_EQ(paper.documentsEnded, 1);
     EXPECT_TRUE(forms.menuVisible);
     EXPECT_EQ(options.MenuChoice, kTechniques);
 }
 
 TEST_F(EventsPageTest, LeavingTheOutputEndsThePages) {
+    const std::vector<std::string> expected = SearchedLines("01-01-2027", "31-12-2027");
+    options.HardCopy = 1;
     output.leaveAt = output.Pages().size() + 1;
     AskForEvents("01-01-2027", "31-12-2027");
     EXPECT_EQ(output.Pages().size(), output.leaveAt);
     EXPECT_TRUE(forms.menuVisible);
+    // The hard copy comes before the pages: it is whole all the same.
+    ExpectPrinted("EVENTS OF ANN  01-01-2027 TO 31-12-2027 (GREENWICH TIME)", expected);
+}
+
+TEST_F(EventsPageTest, LeavingTheListSkipsTheRestOfIt) {
+    AskForEvents("01-01-2027", "31-01-2027");
+    const auto listed = PagesHeaded("EVENTS OF ANN");
+    ASSERT_GT(listed.size(), 2u);
+    // The same pages again, left on the second page of the list.
+    output.leaveAt = output.Pages().size() + PagesHeaded("TIMELINE OF ANN").size() + 2;
+    AskForEvents("01-01-2027", "31-01-2027");
+    EXPECT_EQ(output.Pages().size(), output.leaveAt);
+    EXPECT_EQ(output.Pages().back().screenText, listed[1]);
+    EXPECT_TRUE(forms.menuVisible);
+    EXPECT_TRUE(paper.AllLines().empty()) << "no hard copy was asked for";
+    EXPECT_EQ(paper.documentsEnded, 0);
+}
+
+TEST_F(EventsPageTest, TheListKeepsToTheOrbOfTheChart) {
+    const std::vector<std::string> usual = SearchedLines("01-01-2027", "31-01-2027");
+    options.OrbDegrees = 1; // a search that is not told the orb takes 6
+    const std::vector<std::string> expected = SearchedLines("01-01-2027", "31-01-2027");
+    ASSERT_NE(expected, usual);
+    AskForEvents("01-01-2027", "31-01-2027");
+    EXPECT_EQ(ListedLines(PagesHeaded("EVENTS OF ANN")), expected);
 }
 
 } // namespace
